When a listed glyph's file is missing from a package, the error names only the expected file. If a file in the glyphs folder has the same name apart from letter case, for example after a rename or a checkout on another file system, the user has to spot it by eye. The error should also name that file, so the package can be repaired quickly.

When `source.read` answers `Read::missing` for a listed glyph, the reader fails at that glyph's entry in the order file. The message says that the glyph is listed but its file is missing. This is correct, but it does not separate a file that is really gone from one that is present under a name with different capitals. The second situation is plausible, because a case-insensitive file system lets a name change case unnoticed, and a case-sensitive one then finds nothing under the expected name. The user reads that the file is missing while something nearly identical sits in the folder.

I keep this an error and add the other name to the message. Loading the differently named file instead would be more lenient, but then the package would read although its names are wrong, and the mismatch would stay hidden. The error code and the position in the order file also stay as they are, so a caller that looks at the code sees no difference. The lookup compares names in lower case. `KWPackageFiles` already folds names that way to refuse two glyphs that would share a file, so I move that loop into `foldedFileName` and use it in both places. The writer's `used` map gets the same keys as before.

Take a glyph `A` whose expected file is `A_.json`, in a package that holds `a_.json` instead. Today the message part is `glyph "A" is listed but its file "glyphs/A_.json" is missing`. With the new lines the same text is followed by `; "glyphs/a_.json" differs from it only in letter case`. If the folder holds no such file, `glyphFileInOtherCase` returns an empty string and the message is exactly the present one.

Some details need care. The names come from `source.glyphFiles`, which can itself fail. That failure must not replace the real problem, so it goes into a local `KWError` and the user simply gets the message without the extra name. A file that belongs to another listed glyph is skipped through the set of expected files, because pointing at it would suggest the wrong repair. If several names match, the smallest one is reported, so the text does not depend on the order in which the source lists its files. The listing happens only after a file turns out to be missing, so a package with all its glyph files pays nothing extra.

A test should build a package, rename one glyph's part so that only the case differs, and check that the error still has `KWFontFormatErrorMissingFile` and names both files. An in-memory package suits this best, since on a case-insensitive disk the read would probably succeed under either name. A second check should remove the part entirely and expect the message without the addition. The existing checks on glyphs that would share a file cover the moved folding loop, provided they include names that differ only in case, which I still have to confirm.

@@ -120,6 +120,33 @@
     return true;
   return base.size() == 4 && (base.starts_with("com") || base.starts_with("lpt")) &&
          base[3] >= '1' && base[3] <= '9';
+}
+
+// The file name in lower case; names with the same folded form are one file on a
+// case-insensitive file system.
+std::string foldedFileName(std::string file) {
+  for (char& c : file)
+    c = char(std::tolower(static_cast<unsigned char>(c)));
+  return file;
+}
+
+// A glyph file of the package whose name differs from the missing `file` only in letter case and
+// that no listed glyph expects; empty when there is none. The smallest name is taken, so the
+// answer does not depend on the listing order.
+std::string glyphFileInOtherCase(KWPackageSource& source, const std::string& file,
+                                 const std::set<std::string>& expectedFiles) {
+  std::vector<std::string> names;
+  // Only a hint for an error already found, so a failed listing is not reported.
+  KWError ignored;
+  if (!source.glyphFiles(names, &ignored))
+    return {};
+  const std::string folded = foldedFileName(file);
+  std::string match;
+  for (const std::string& name : names)
+    if (!expectedFiles.count(name) && foldedFileName(name) == folded &&
+        (match.empty() || name < match))
+      match = name;
+  return match;
 }
 
 } // namespace
@@ -283,11 +310,16 @@
       switch (source.read(part, bytes, error)) {
       case KWPackageSource::Read::found:
         break;
-      case KWPackageSource::Read::missing:
-        reader.fail(KWFontFormatErrorMissingFile, positions[i],
-                    "glyph \"" + order[i] + "\" is listed but its file \"" + part +
-                        "\" is missing");
+      case KWPackageSource::Read::missing: {
+        std::string message =
+            "glyph \"" + order[i] + "\" is listed but its file \"" + part + "\" is missing";
+        const std::string other = glyphFileInOtherCase(source, file, expectedFiles);
+        if (!other.empty())
+          message += "; \"" + std::string(kGlyphsFolder) + "/" + other +
+                     "\" differs from it only in letter case";
+        reader.fail(KWFontFormatErrorMissingFile, positions[i], message);
         return nullptr;
+      }
       case KWPackageSource::Read::failed:
         return nullptr;
       }
@@ -378,12 +410,9 @@
   std::unordered_map<std::string, std::string> used;
   for (const auto& g : font.dazura()) {
     std::string file = KWGlyphFileName(g->name()) + ".json";
-    std::string folded = file;
     // Folding to lower case also catches names that would share a file on a case-insensitive file
     // system, such as a cut prefix differing from another file only in case.
-    for (char& c : folded)
-      c = char(std::tolower(static_cast<unsigned char>(c)));
-    auto [it, inserted] = used.emplace(folded, g->name());
+    auto [it, inserted] = used.emplace(foldedFileName(file), g->name());
     if (!inserted)
       return kwSetError(error, KWFontFormatErrorDomain, KWFontFormatErrorDuplicate,
                         "The font cannot be saved: glyphs \"" + it->second + "\" and \"" +
